When the user turns on launch at login, the settings page can come back showing it as off. This happens when the shell accepts the change but the query that follows it fails, because a failed query is always shown as off. The user is then told the opposite of what was just done and is invited to do it again. After an accepted change, the answer should show the requested value when the shell cannot report its state. A state that the shell does report must still win, and the plain settings view should keep showing a failed query as off.

`change_autostart` asks the shell to set launch at login and, once the shell accepts, returns `settings_view(app, state)`. That function queries the shell again and computes `autostart_on` as `autostart.ok() && autostart.value()`. A query that fails and a query that answers false therefore give the same result, and the page cannot tell them apart.

For the plain view that is a reasonable choice. Nobody has just stated a value, and the comment beside the expression says that a failed query should not fail the whole view. After a change the situation is different, because the program holds better information than a guess: the shell has just returned success for `enabled`. `settings_view` has no way to receive that information, so it is lost between the two calls.

Take `enabled` as true, a `set_autostart` that succeeds and an `autostart_enabled` that returns an error. Today `autostart.ok()` is false, so `autostart_on` is false and the JSON carries `"autostart":false`, although the setting was accepted a moment earlier. With the change, the failed query falls back to the requested value and the JSON carries `"autostart":true`.

Now take `enabled` as true, a successful set, and a query that succeeds and answers false, perhaps because the desktop ignores the entry. Today the page gets false, and it must still get false afterwards. The existing comment in `change_autostart` says that the page should see what the shell reports and not merely the requested value, and I keep that rule. The requested value is only a substitute for a missing answer, so it never overrides one.

The obvious place for the fallback is a parameter on `settings_view`, but that function is declared in the header and is called elsewhere, by the settings command and by the global shortcut code. None of those callers has a requested autostart value to offer. I prefer to leave the public signature alone and put the fallback in an internal function, `view_with_autostart`, which takes `if_unknown`. `settings_view` passes false to it and `change_autostart` passes `enabled`.

Another way would be to drop the second query and always show `enabled` after a successful set. That is simpler, but it would hide the case where the shell accepts the request and then reports something else. Returning an error when the query fails is no better, because the change itself succeeded and the page would present it as a failure. Patching the finished JSON text would be fragile, since the value is better chosen before anything is written.

The fallback alone would fit into the present function, but that function mixes three jobs: copying values under two locks, asking the shell, and writing the JSON. The autostart decision sits in the middle of them. As I now need that decision to differ between two entry points, I separate the jobs. `copy_locked_values` does the copying, `write_view` does the writing from a finished `autostart_on`, and `view_with_autostart` joins them around the query. The one rule that differs then stands in a single short expression.

The locking has to survive the split unchanged. The settings lock is taken in its own scope and released before the shortcut error lock is taken, and both are released before the shell is called. `copy_locked_values` keeps those two scopes and returns a plain `LockedValues`, so the shell call and the JSON building work on copies. The order also stays as it is, with the state copied first and the shell queried second, so a slow shell call still blocks nobody who needs either lock.

I limit `LockedValues` to what the two mutexes protect: the device id, the two shortcuts, the active context id and the two shortcut errors. The tutorial flag and the store are read without a lock today, and `AppState` documents the flag as fixed at registration. `write_view` therefore takes `state` as a const reference and reads both directly, including the existing test of `state.store` before the vault path is taken. Copying them as well would suggest that they need protection, which they do not.

The JSON itself must not move, because the page reads these keys and a test may compare the text. The fields are written in the same order with the same names, and only the source of some values changes from a local variable to a member of `v`. I considered adding a separate key that says the autostart state is unknown, but that would change what every consumer receives and would need work on the page. The wrong answer after a change can be corrected without it.

Turning launch at login off deserves a check too. With `enabled` false and a failing query, the fallback is false, which is what the page gets today, so only the turn-on case changes visibly. A failed `set_autostart` still returns its shell error before any view is built, so the requested value cannot appear for a change that the shell refused. Two comments do become inaccurate: the file header says that `change_autostart` ends by calling `settings_view`, and the comment above its last return speaks only of what the shell reports. Both need new wording.

A test should use a shell whose `set_autostart` succeeds and whose `autostart_enabled` can be made to fail or to answer a chosen value. It should pin down that turning on with a failing query gives true, that turning on with a query answering false gives false, and that turning off with a failing query gives false. It should also check that `settings_view` with a failing query still gives false. A comparison of the complete JSON for a state with both shortcut errors and an active context would guard the split itself, since a swapped member would show up there at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON the settings page shows and carries out two of its actions, launch at login and
- * revealing the database file. settings_view gathers its values from AppState, the shell and the
- * store; change_autostart ends by calling it, so the page gets the state after the change.
+ * revealing the database file. The view gathers its values from AppState, the shell and the store.
+ * settings_view and change_autostart both answer it and differ only in what it shows when the
+ * shell cannot tell whether launch at login is on: off in the plain view, the value just set after
+ * a change.
  * Failures of the two actions come back as shell errors.
  */
 #include "runtime/settings_view.h"
@@ -18,46 +20,54 @@
 
 namespace qm::app {
 
-std::string settings_view(AppHandle& app, AppState& state) {
+namespace {
+
+// What the view shows of the parts of AppState that have a lock, as copies.
+struct LockedValues {
   std::string device_id, capture, sw;
   std::optional<std::string> active;
+  std::optional<std::string> capture_error, switch_error;
+};
+
+LockedValues copy_locked_values(AppState& state) {
+  LockedValues v;
   {
     // Values are copied out in a short scope, so the lock is not held during the shell call or the
     // JSON building, nor together with the shortcut error lock below.
     std::lock_guard lock(state.settings_mutex);
-    device_id = state.settings.device_id;
-    capture = state.settings.capture_shortcut;
-    sw = state.settings.switch_shortcut;
-    active = state.settings.active_context_id;
+    v.device_id = state.settings.device_id;
+    v.capture = state.settings.capture_shortcut;
+    v.sw = state.settings.switch_shortcut;
+    v.active = state.settings.active_context_id;
   }
-  std::optional<std::string> capture_error, switch_error;
   {
     std::lock_guard lock(state.shortcut_errors_mutex);
     // An entry exists only for a shortcut with a recorded failure; otherwise the optional stays
     // empty.
     if (auto it = state.shortcut_errors.find("capture"); it != state.shortcut_errors.end())
-      capture_error = it->second;
+      v.capture_error = it->second;
     if (auto it = state.shortcut_errors.find("switch"); it != state.shortcut_errors.end())
-      switch_error = it->second;
+      v.switch_error = it->second;
   }
-  auto autostart = app.shell().autostart_enabled();
-  // A failed query shows as off instead of failing the whole view.
-  bool autostart_on = autostart.ok() && autostart.value();
+  return v;
+}
+
+std::string write_view(const AppState& state, const LockedValues& v, bool autostart_on) {
   std::string vault_path;
   if (state.store) vault_path = state.store->vault_dir.string();
   json::Writer w;
   w.begin_object()
-      .field("capture_shortcut", capture)
+      .field("capture_shortcut", v.capture)
       .field("default_capture_shortcut", kDefaultCaptureShortcut)
-      .field_opt("capture_error", capture_error)
-      .field("switch_shortcut", sw)
+      .field_opt("capture_error", v.capture_error)
+      .field("switch_shortcut", v.sw)
       .field("default_switch_shortcut", kDefaultSwitchShortcut)
-      .field_opt("switch_error", switch_error)
-      .field_opt("active_context_id", active)
+      .field_opt("switch_error", v.switch_error)
+      .field_opt("active_context_id", v.active)
       .field("autostart", autostart_on)
       .field("autostart_available", !state.tutorial_mode)
       .field("vault_path", vault_path)
-      .field("device_id", device_id)
+      .field("device_id", v.device_id)
       .field("app_version", kAppVersion);
   // The key is written in both cases, with null outside the tutorial, so the page can rely on its
   // presence.
@@ -70,6 +80,21 @@
   return w.take();
 }
 
+// The view with launch at login as the shell reports it, or as `if_unknown` when the query fails:
+// a failed query does not fail the whole view.
+std::string view_with_autostart(AppHandle& app, AppState& state, bool if_unknown) {
+  LockedValues v = copy_locked_values(state);
+  auto autostart = app.shell().autostart_enabled();
+  return write_view(state, v, autostart.ok() ? autostart.value() : if_unknown);
+}
+
+}  // namespace
+
+std::string settings_view(AppHandle& app, AppState& state) {
+  // Only the shell knows the value here, so a failed query shows as off.
+  return view_with_autostart(app, state, false);
+}
+
 CommandResult<std::string> change_autostart(AppHandle& app, AppState& state, bool enabled) {
   // Refused before the shell is asked, so the login setting stays untouched.
   if (state.tutorial_mode) {
@@ -79,8 +104,9 @@
     return make_err(shell_error(set.error()));
   }
   // The shell is queried again here, so the page sees what it now reports, not merely the
-  // requested value.
-  return settings_view(app, state);
+  // requested value. That value stands in only when the query fails: the shell has just accepted
+  // it, so it is a better answer than off.
+  return view_with_autostart(app, state, enabled);
 }
 
 CommandStatus reveal_vault(Shell& shell, const AppState& state) {
